When a header rewrite check fails, the tests say too little or mislead: a result that lost its final NUL also loses a real byte before it is compared. The control-byte test accepts any changed header as a rewrite, and covers request headers alone. Failures should show the exact text that came out, and that test should expect exact results for request and response headers.

The `run` helper checks that a header result still ends in NUL, but the `EXPECT_TRUE` there carries no message, so a failure prints only the condition. The next line then calls `pop_back` on any result that is not empty, whether or not its last byte is the NUL. Suppose a stage returned `X-Id: 8\r\n\r\n` without the NUL. Today `run` reports a bare false condition and returns `X-Id: 8\r\n\r`, so the caller's comparison complains about a missing `\n` that the stage never dropped. With the new lines the message quotes the text that lacks its NUL, and `run` returns `X-Id: 8\r\n\r\n` intact.

`HeadersWithControlBytesAreNotRewritten` has a related weakness. It compares `out == header` with `kept`, so the two cases that are meant to be rewritten pass for any output that differs from the input. For the replacement `X-Id: 8\tz`, a header that came back with the whole `X-Id` line missing would satisfy the check just as well as the right one. When the check does fail, it prints two booleans and then streams `out` raw. That is a poor way to show the very bytes this test is about, because a bare CR or a BEL acts on the terminal instead of being readable.

I replace the boolean with the line each case should leave in the header. The two refused replacements expect `X-Id: 7`, the accepted new line expects `X-Id: 8\r\nX-More: 1`, and the tab case expects `X-Id: 8\tz`. Comparing whole strings with `EXPECT_EQ` lets GoogleTest print both sides with their control bytes escaped. I could keep `kept` and only escape the streamed text, but the loose check on accepted rewrites would remain. In `run` I use `testing::PrintToString` for the same escaping, since that check is about a single byte and has no expected text to compare with.

The rule about control bytes is stated for raw headers in general, and `rewrite_respheader` handles the response side, so the same four replacements should hold there. Setting `applies` to 3 covers both header bits, and one connection can serve both stages because `exchange` gives it a request and a response. Each comparison names its header in the message, while the existing `SCOPED_TRACE` still names the replacement. I keep the cases to those already in the table: a bare LF is less clear-cut, because the rule allows line ends, and I would have to check how it is treated before pinning it down.

An empty result needs care in `run`: `back` must not be called on it, so the emptiness test stays first in the condition. The NUL is then removed only when it is really there, and a result that ends properly is returned as before. The NUL check stays non-fatal, so the caller's comparison still runs after it fails and, when the text differs too, adds the full expected text to the report.

@@ -52,8 +52,9 @@
         stage(c, &buffer);
         std::string out(buffer.view());
         if (with_nul) {
-            EXPECT_TRUE(!out.empty() && out.back() == '\0');
-            if (!out.empty()) out.pop_back();
+            bool terminated = !out.empty() && out.back() == '\0';
+            EXPECT_TRUE(terminated) << "no NUL at the end of " << testing::PrintToString(out);
+            if (terminated) out.pop_back();
         }
         return out;
     }
@@ -111,24 +112,29 @@
 }
 
 TEST_F(RewriteTest, HeadersWithControlBytesAreNotRewritten) {
-    const char *header = "GET / HTTP/1.1\r\nHost: a\r\nX-Id: 7\r\n\r\n";
+    const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n";
+    const std::string response = "HTTP/1.1 200 OK\r\nServer: s\r\n";
     struct Case {
         const char *replacement;
-        bool kept;
+        const char *line;  // what stands in the header afterwards
     };
     const Case cases[] = {
-        {"X-Id: 8\\r\\nX-More: 1", false},  // a whole new line is a rewrite
-        {"X-Id: 8\\rX-More: 1", true},      // a bare CR is not
-        {"X-Id: 8\\a", true},
-        {"X-Id: 8\\tz", false},
+        {"X-Id: 8\\r\\nX-More: 1", "X-Id: 8\r\nX-More: 1"},  // a whole new line is a rewrite
+        {"X-Id: 8\\rX-More: 1", "X-Id: 7"},                  // a bare CR is not
+        {"X-Id: 8\\a", "X-Id: 7"},
+        {"X-Id: 8\\tz", "X-Id: 8\tz"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.replacement);
         configure(
-            rule({{"pattern", "X-Id:\\ 7"}, {"replacement", test.replacement}, {"applies", "1"}}));
+            rule({{"pattern", "X-Id:\\ 7"}, {"replacement", test.replacement}, {"applies", "3"}}));
         auto c = exchange("");
-        std::string out = run(rewrite_reqheader, c.get(), header, true);
-        EXPECT_EQ(out == header, test.kept) << out;
+        EXPECT_EQ(run(rewrite_reqheader, c.get(), request + "X-Id: 7\r\n\r\n", true),
+                  request + test.line + "\r\n\r\n")
+            << "request header";
+        EXPECT_EQ(run(rewrite_respheader, c.get(), response + "X-Id: 7\r\n\r\n", true),
+                  response + test.line + "\r\n\r\n")
+            << "response header";
     }
 }
 
